The tests for line calls leave much of the service's contract unchecked, and the scripted check can assign only one value per run. Extend them to cover:
- unusual UTF-16 units reaching the script unchanged;
- a function assigned while the check still says "same";
- lines passing between a function and a value that is no function;
- the target as `this`, with exactly two arguments, including host-side ones;
- spans that are out of order or shared, or that end with the text;
- an empty count;
- one bad span among good ones.

Plug-ins rely on this behaviour, so a regression should fail a test. Existing checks stay.

The line calls service promises more than its tests hold it to. The interface says that a check may assign the function before any line, that a value which is no function calls nothing, and that each line becomes a string straight from the text's units. It also says that the result is -1 when nothing was called because a span lies outside the text. Each of these is a place where an implementation tuned for speed could go wrong quietly.

The first obstacle is the test's own scripted check. `Script` has one `replace_at` index and one `replacement` pointer, and `CheckByScript` assigns only when `index == script->replace_at`. A run can therefore change the function value once at most. That is enough for a single swap from `first` to `second`, but not for a run that gets a function, loses it and gets another one.

I replace the two fields with a map from line index to the value to assign before that line. `CheckByScript` looks the index up and calls `AssignFrom` when there is an entry. What the check returns still comes from `said`, so assigning a value and announcing it stay independent, which one of the new cases needs. The alternative is a second lambda with its own state struct for every new sequence. That would repeat the same bookkeeping in each test, while a map keeps a scenario down to a few plain lines.

The existing replacement test moves to the new field as `script.assign[2] = &second`. The old code assigns `second` when the index is 2, and so does the new code. Its expected text `1:a:true|2:c|2:boom|2:d|2:e` and its count of six checked lines stay as they are. Nothing in that test gets weaker.

The next gap is between SAME and CHANGED. The interface defines SAME as calling the function taken before, and CHANGED as taking the value again. The new case assigns `second` before line 1 while saying SAME, and says CHANGED only at line 2. With the lines a, b, c and d, the expected record is `1:a:true|1:b:true|2:c|2:d`. An implementation that rereads the function value on every line would give `2:b` and fail.

The old `Script` could hold that one assignment too, but not the sequence after it. There the run starts with the number 3 as its function, gets `first` before line 1, the number again before line 2, and `second` before line 4. Line 3 says SAME while the last value taken is the number, so it must call nothing. Only lines b and e reach the script, so the result is 2 and the record is `1:b:true|2:e`. The test also expects `script.line` to be 5, because the check must run even while there is nothing to call. Otherwise a handler set later would never be noticed.

With the old fields I would have to choose one of those three assignments. If I kept only the one for line 1, `first` would stay in force and the record would be `1:b:true|1:c:true|1:d:true|1:e:true`, which says nothing about losing a function. That is the practical reason for changing the helper first.

For the text itself I want to compare numbers rather than characters. `Got` narrows the record to UTF-8, and a lone surrogate or a NUL may not survive that journey in a form worth comparing. The new script function therefore records `charCodeAt` of each unit. The four lines hold a NUL between two letters, a lone high surrogate, a low surrogate followed by a high one, and a mix of U+00FF, U+FFFF and a carriage return. The expected record is `97 0 98|55296|56320 55357|255 65535 13`. A path that stopped at the NUL would give `97` for the first line.

The call shape deserves its own case as well. When the target is the global object, a sloppy-mode function sees the global as `this` whether or not the target is passed properly. I use a separate object with its own `tag`, and give the global a different `tag`, so the two cannot be confused. The function also records `arguments.length`, since the contract passes the argument and the line and nothing else. The argument is an integer set on the host side, which has to arrive as a number with the value 7.

For spans, the bound matters on both sides. The text for `ab` and `cd` is six units long with its line ends, and I pass five so that the text ends right after `cd`. The span `{3, 2}` then ends exactly at the length and must be accepted. With a length of four, the same spans must give -1. The spans are also out of order, `{4, 1}` lies inside `{3, 2}`, and `{1, 0}` is empty, so the record `2:cd|2:ab|2:d|2:` shows that the spans decide what a line is, not the newlines.

The same test asks for zero lines with valid spans in place and expects 0. By the interface, -1 is reserved for foreign objects or values and for bad spans, so an empty request is a count of no calls. I compare the record again after the refused call and the empty one, so that neither can add an entry unnoticed. I leave out an empty span that starts at the very end of the text, because the interface does not state plainly whether that lies inside.

The refusal check also needs a mixed list. The call above the final `Got` comparison passes a count of 1, so it cannot tell an implementation that looks at every span first from one that finds the bad span halfway through. The added loop puts `{6, 1}` into each of three positions of a six-unit text and expects -1 every time. The comparison with an empty record that follows now covers these calls too. With the bad span last, a lazy implementation would already have called the function for `a` and `b`.

Most of the new cases need the same long call with the global target and `marker`, so I add a small `CallAll` to the fixture that passes every span of a `LineText` and, when given one, the scripted check. Tests that vary the target, the length or the count still spell the call out, because there the arguments are the point. I leave the existing calls alone, since rewriting them would not check anything more.

The new script functions and values come from `Run` and `Eval`, which the harness already offers. The values stay in locals for the whole test, and that should keep their objects rooted while the wrapper from `GetAsObject` is in use. The only new include is `<map>`. The expectations rest on the documented contract, so if one fails, I would look at the service first, not at the test.

@@ -3,6 +3,7 @@
 #include "admin/platform/engine/host_script_line_calls.h"
 #include "engine_harness.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,15 @@
 // What the caller's check does at each line, by index.
 struct Script {
     std::vector<int> said;                 // LINE_HANDLER_* per line; SAME past the end
-    int replace_at = -1;                   // assign `replacement` before this line
-    ScriptValue* replacement = nullptr;
+    std::map<int, ScriptValue*> assign;    // by line: the value to assign before it
     int line = 0;
 };
 
 int CheckByScript(void* parameter, ScriptValue& function) {
     auto* script = static_cast<Script*>(parameter);
     const int index = script->line++;
-    if (index == script->replace_at) function.AssignFrom(*script->replacement);
+    const auto assigned = script->assign.find(index);
+    if (assigned != script->assign.end()) function.AssignFrom(*assigned->second);
     return index < static_cast<int>(script->said.size()) ? script->said[index] : ScriptLineCalls::LINE_HANDLER_SAME;
 }
 
@@ -51,6 +52,11 @@
         ASSERT_TRUE(target->GetProperty(sstring("marker"), marker));
     }
     std::string Got() { return A(Eval("got.join('|')").GetAsString()); }
+    // Calls on the global object, with the marker, for every span of the text.
+    int CallAll(ScriptValue& function, const LineText& text, Script* script = nullptr) {
+        return calls.CallForEachLine(target, function, marker, text.units(), text.length(), text.spans.data(),
+                                     text.count(), script != nullptr ? &CheckByScript : nullptr, script);
+    }
 
     HostScriptLineCalls& calls = HostScriptLineCalls_Service();
     ScriptObject* target = nullptr;
@@ -75,6 +81,18 @@
     EXPECT_EQ(calls.GetGuid(), std::string("B7C41E29-8D3A-4F15-A6E0-2C9F58D17B43"));
 }
 
+// The units of a line reach the script as they are, also a NUL and the halves
+// of surrogate pairs, which a comparison as UTF-8 could hide.
+TEST_F(LineCalls, TheScriptGetsEveryUnitOfALineUnchanged) {
+    ASSERT_TRUE(Run("function codes(m, line) {"
+                    "  var all = []; for (var i = 0; i < line.length; ++i) all.push(line.charCodeAt(i));"
+                    "  got.push(all.join(' ')); }"));
+    RezScriptValue function(Eval("codes"));
+    const LineText text({std::u16string(u"a\0b", 3), u"\xD800", u"\xDC00\xD83D", u"\u00FF\uFFFF\r"});
+    EXPECT_EQ(CallAll(function, text), 4);
+    EXPECT_EQ(Got(), "97 0 98|55296|56320 55357|255 65535 13");
+}
+
 // The check before each line: the function it assigns is called from that line
 // on, a passed-over line calls nothing, and a line whose call throws is
 // reported while the next lines still come.
@@ -83,14 +101,45 @@
     Script script;
     script.said = {ScriptLineCalls::LINE_HANDLER_SAME, ScriptLineCalls::LINE_HANDLER_NONE,
                    ScriptLineCalls::LINE_HANDLER_CHANGED};
-    script.replace_at = 2;
-    script.replacement = &second;
+    script.assign[2] = &second;
     RezScriptValue function(first);
     EXPECT_EQ(calls.CallForEachLine(target, function, marker, text.units(), text.length(), text.spans.data(),
                                     text.count(), &CheckByScript, &script),
               5);
     EXPECT_EQ(script.line, 6);
     EXPECT_EQ(Got(), "1:a:true|2:c|2:boom|2:d|2:e");
+}
+
+// A function assigned under LINE_HANDLER_SAME waits: the one taken before is
+// called until the check says LINE_HANDLER_CHANGED.
+TEST_F(LineCalls, AnAssignedFunctionIsCalledOnlyOnceTheCheckSaysChanged) {
+    const LineText text({u"a", u"b", u"c", u"d"});
+    Script script;
+    script.said = {ScriptLineCalls::LINE_HANDLER_SAME, ScriptLineCalls::LINE_HANDLER_SAME,
+                   ScriptLineCalls::LINE_HANDLER_CHANGED};
+    script.assign[1] = &second;
+    RezScriptValue function(first);
+    EXPECT_EQ(CallAll(function, text, &script), 4);
+    EXPECT_EQ(Got(), "1:a:true|1:b:true|2:c|2:d");
+}
+
+// While the value is no function the lines are still checked but call nothing,
+// and they do not count.
+TEST_F(LineCalls, TheCheckMayTakeTheFunctionAwayAndGiveAnother) {
+    const LineText text({u"a", u"b", u"c", u"d", u"e"});
+    RezScriptValue number(engine.get());
+    number.SetAsInt(3);
+    Script script;
+    script.said = {ScriptLineCalls::LINE_HANDLER_SAME, ScriptLineCalls::LINE_HANDLER_CHANGED,
+                   ScriptLineCalls::LINE_HANDLER_CHANGED, ScriptLineCalls::LINE_HANDLER_SAME,
+                   ScriptLineCalls::LINE_HANDLER_CHANGED};
+    script.assign[1] = &first;
+    script.assign[2] = &number;
+    script.assign[4] = &second;
+    RezScriptValue function(number);
+    EXPECT_EQ(CallAll(function, text, &script), 2);
+    EXPECT_EQ(script.line, 5);
+    EXPECT_EQ(Got(), "1:b:true|2:e");
 }
 
 // A handler that replaces itself during its call: the caller's check gives the
@@ -120,6 +169,43 @@
     EXPECT_EQ(Got(), "s:x|2:y|2:z");
 }
 
+// The function runs on the target it is given, with the argument (here a
+// host-side number) and the line and nothing after them.
+TEST_F(LineCalls, TheFunctionRunsOnTheTargetWithTwoArguments) {
+    ASSERT_TRUE(Run("var tag = 'global', box = {tag: 'box'};"
+                    "function shape(m, line) {"
+                    "  got.push([this.tag, arguments.length, typeof m, m, line].join(':')); }"));
+    RezScriptValue function(Eval("shape"));
+    RezScriptValue box(Eval("box"));
+    ScriptObject* const other = box.GetAsObject();
+    ASSERT_NE(other, nullptr);
+    RezScriptValue number(engine.get());
+    number.SetAsInt(7);
+    const LineText text({u"a", u"b"});
+    EXPECT_EQ(calls.CallForEachLine(other, function, number, text.units(), text.length(), text.spans.data(),
+                                    text.count(), nullptr, nullptr),
+              2);
+    EXPECT_EQ(Got(), "box:2:number:7:a|box:2:number:7:b");
+}
+
+// The spans say what the lines are: they may come in any order, share units and
+// end with the text.
+TEST_F(LineCalls, TheSpansSayWhatTheLinesAreUpToTheEndOfTheText) {
+    LineText text({u"ab", u"cd"});
+    text.spans = {{3, 2}, {0, 2}, {4, 1}, {1, 0}};
+    const unsigned length = text.length() - 1;  // the text ends right after "cd"
+    RezScriptValue function(second);
+    const auto call = [&](unsigned units, int count) {
+        return calls.CallForEachLine(target, function, marker, text.units(), units, text.spans.data(), count, nullptr,
+                                     nullptr);
+    };
+    EXPECT_EQ(call(length, text.count()), 4);
+    EXPECT_EQ(Got(), "2:cd|2:ab|2:d|2:");
+    EXPECT_EQ(call(length - 1, text.count()), -1);
+    EXPECT_EQ(call(length, 0), 0);
+    EXPECT_EQ(Got(), "2:cd|2:ab|2:d|2:");
+}
+
 TEST_F(LineCalls, NoFunctionCallsNothingAndSpansOutsideTheTextAreRefused) {
     const LineText text({u"a", u"b"});
     RezScriptValue number(engine.get());
@@ -142,6 +228,14 @@
                                         nullptr),
                   -1);
     }
+    // One such span among good ones refuses them all, wherever it stands.
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        LineText mixed({u"a", u"b", u"c"});
+        mixed.spans[bad] = {6, 1};
+        RezScriptValue function(first);
+        EXPECT_EQ(CallAll(function, mixed), -1);
+    }
     EXPECT_EQ(Got(), "");
 }
 
